Simplify how the commands of the settings tool get hold of a domain. Today the second half of most handlers runs inside a callback passed to a helper, and the commands that need a domain's contents go through two nested callbacks. Checks earlier in the same handlers simply return early. Printing every domain cannot use the helper and repeats its failure handling. Handlers should read from top to bottom, with one way to report a domain that cannot be opened. Exit statuses, output, messages and the order of checks must stay as they are.

The handlers mix two styles of control flow. In `write`, a bad key, a bad value and an unstorable value each end the command with a plain early return. The last step, which opens the domain, then switches to `withDomain` and a lambda. A reader has to work out that the lambda's return value becomes the handler's return value, and that the lambda is skipped when the domain cannot be opened. That is a lot of machinery for one more failure check.

It is worse for `read`, `remove` and `exportDomain`. They call `withContents`, which wraps their lambda in a second lambda and hands that to `withDomain`. Both helpers take a `std::function`, so one lookup of a key passes through two type-erased calls. The cost in time hardly matters in a command-line tool. The cost in reading does, because the condition that decides whether the body runs sits two functions away from the body.

The callbacks also fail to cover one caller. `readAll` loops over all domain names and must go on after one that cannot be opened, remembering the failure in `outcome`. A helper that returns an `Outcome` cannot give it the contents it wants to collect, so it calls `store.open` and `cannotRead` itself. The pairing of a failed open with the "cannot read" message therefore exists twice, once in `withDomain` and once in `readAll`.

The cause is the return type of the helpers. They can only answer with a finished `Outcome`, so whatever needs the domain has to be passed in. The file already uses a better fit: `Result`, which holds either a value or a text saying why there is none. `typedValue`, `PropertyList::parse` and `PropertyList::serialise` all answer that way, and the handlers test the result and return. Opening a domain can follow the same convention.

So I want a function `opened` that gives a `Result` holding the shared pointer from `Store::open`, or a `Failure` with the "cannot read" text. A second one, `openedWithContents`, builds on it and gives a small struct with the handle and the dictionary, or a failure. It passes on the error of `opened` unchanged and otherwise reports the missing domain through `noSuchDomain`. `withDomain`, `withContents` and `cannotRead` then have no purpose left.

I considered making the two helpers templates, so that the lambda is called directly without `std::function`. That would remove the type erasure and leave the nesting, which is the real complaint, and `readAll` would still need its own handling. I also considered having handlers call `store.open` directly and test the pointer. That flattens the code, but it spreads the unreadable-domain message over even more handlers, so a shared function with a `Result` is the better trade.

Two separate functions are still needed, because the commands differ in what they accept. `write` and `importDomain` must work on a domain that has no file yet, so they use `opened`, which says nothing about contents. `read` with an argument, `remove` and `exportDomain` treat such a domain as nonexistent, so they use `openedWithContents`. `repair` belongs to neither group completely: it accepts missing contents when the file was damaged before. It therefore uses `opened` and keeps its own condition on `contents` and `wasDamaged`.

`noSuchDomain` has to change with this. Its text is needed both as a failure inside a `Result` and as the final answer of `repair`. I let it return a `Failure`, which converts to the `Result` directly, and `repair` wraps its `what` in `failed`. The wording stays in one place. Every error that comes out of the two new functions is passed to `failed`, which sets the same status as before, so none of these cases can turn into a usage error by accident.

Take `read nosuch` for a domain without a file. Under the present lines the store gives a handle, because a domain without a file counts as empty. `contents()` then gives nothing, and `withContents` answers with the message "no such domain: nosuch" and status `Failed`. Under the new lines `openedWithContents` gets the same handle and the same empty optional, and returns a failure with that text. `read` passes it to `failed`, so message, status and empty output are identical.

Now take `write nosuch size -int 5` for the same domain. Today `withDomain` calls the lambda, the value is set and `stored` calls `finish()`. Afterwards `opened` yields the handle, the value 5 is set under `size`, and `stored` decides the result as before. If the store gives no handle at all, both versions answer with "cannot read " and the path of the settings file. In both versions the key and the value are checked before anything is opened.

Ownership needs a moment of thought, because the handle now leaves the helper. `Store::open` returns a `std::shared_ptr<Domain>`, and the `Result` keeps a copy of that pointer in the handler until it returns, so the domain outlives every use of it. The contents are moved into the struct, and the iterator that `read` looks up points into a dictionary that lives in the same scope. The name may be a temporary, as in `write` and `importDomain`, because nothing in the result refers to it.

The order in `repair` is the part I must not disturb. The snapshot that sets `wasDamaged` is read before the domain is opened, because opening deals with a damaged file. That line stays ahead of the call to `opened`, and the comment there has to name the new function. After that the sequence remains contents, the missing-domain check, the salvage report and, for the suite, the mends with the salvage report placed before them.

In `readAll` the loop keeps its behaviour. A domain that fails to open overwrites `outcome` with its own failure, so the last such domain still supplies the message. A domain without contents is still left out silently, which is why the loop must use `opened` rather than `openedWithContents`. The opening comment of the file describes how handlers reach a domain and needs new wording. `<functional>` gives way to `<memory>`, since `std::function` is no longer used here and `std::shared_ptr` now is.

Tests should pin down the outcomes rather than the helpers, which are internal. Useful cases are `read`, `delete` and `export` on a domain without a file, each giving status `Failed` and the "no such domain" message, and `write` and `import` succeeding on such a domain. An inaccessible file should give the "cannot read" message from each of these commands, while `read` without arguments still prints the other domains. For `repair`, a damaged file without a last good copy should still be reported as set aside instead of as a missing domain. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Runs the commands of a command-line settings tool over a Store, which can list, read, write,
  * delete, export, import, locate and repair domains. run checks the command table's argument
  * counts, the domain name and the home folder before it calls a handler, so handlers index their
- * arguments and dereference store.folder() without checking. Handlers reach a domain through
- * withDomain or withContents, change it, and persist it with stored, which turns finish() into the
- * result. Every result is an Outcome of status, output and message.
+ * arguments and dereference store.folder() without checking. Handlers get a domain from opened or
+ * openedWithContents, return its failure at once, change the domain, and persist it with stored,
+ * which turns finish() into the result. Every result is an Outcome of status, output and message.
  */
 #include "defaults/Commands.h"
 
@@ -21,8 +21,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -106,9 +106,9 @@
     return failed("no home folder is known");
 }
 
-Outcome noSuchDomain(const std::string& name)
-{
-    return failed("no such domain: " + name);
+LinuxDesktop::Failure noSuchDomain(const std::string& name)
+{
+    return {"no such domain: " + name};
 }
 
 Outcome noSuchKey(const std::string& name, const std::string& key)
@@ -116,32 +116,33 @@
     return failed("no such key in " + name + ": " + key);
 }
 
-// This dereferences store.folder() without checking, because run has already returned noHome when
-// there is no folder.
-Outcome cannotRead(const Store& store, const std::string& name)
-{
-    return failed("cannot read " + LinuxDesktop::settingsPath(*store.folder(), name));
-}
-
-/// What `use` makes of a domain that can be read.
-Outcome withDomain(Store& store, const std::string& name, const std::function<Outcome(Domain&)>& use)
-{
-    // A domain that cannot be opened is reported as unreadable; whether the domain has anything in
-    // it is left to withContents.
-    const auto domain = store.open(name);
-    return domain ? use(*domain) : cannotRead(store, name);
-}
-
-/// What `use` makes of a domain and everything in it.
-Outcome withContents(Store& store, const std::string& name,
-                     const std::function<Outcome(Domain&, const NS::Value::Dictionary&)>& use)
-{
-    return withDomain(store, name, [&](Domain& domain) {
-        const auto contents = domain.contents();
-        // Empty contents end in no such domain, so read, delete and export fail there, while write
-        // and import go through withDomain alone and work on a domain with no contents yet.
-        return contents ? use(domain, *contents) : noSuchDomain(name);
-    });
+/// A domain that can be read, whether or not there is anything in it.
+Result<std::shared_ptr<Domain>> opened(Store& store, const std::string& name)
+{
+    if (auto domain = store.open(name))
+        return domain;
+    // This dereferences store.folder() without checking, because run has already returned noHome
+    // when there is no folder.
+    return LinuxDesktop::Failure{"cannot read " + LinuxDesktop::settingsPath(*store.folder(), name)};
+}
+
+struct DomainAndContents {
+    std::shared_ptr<Domain> domain;
+    NS::Value::Dictionary contents;
+};
+
+/// A domain and everything in it.
+Result<DomainAndContents> openedWithContents(Store& store, const std::string& name)
+{
+    const auto domain = opened(store, name);
+    if (!domain)
+        return LinuxDesktop::Failure{domain.error()};
+    // Missing contents end in no such domain, so read, delete and export fail there, while write
+    // and import use opened alone and work on a domain with no contents yet.
+    auto contents = (*domain)->contents();
+    if (!contents)
+        return noSuchDomain(name);
+    return DomainAndContents{*domain, std::move(*contents)};
 }
 
 Outcome stored(Domain& domain)
@@ -173,10 +174,10 @@
     Outcome outcome;
     NS::Value::Dictionary all;
     for (const std::string& name : *names) {
-        const auto domain = store.open(name);
+        const auto domain = opened(store, name);
         if (!domain)
-            outcome = cannotRead(store, name);
-        else if (auto contents = domain->contents())
+            outcome = failed(domain.error());
+        else if (auto contents = (*domain)->contents())
             all.emplace(name, std::move(*contents));
     }
     // Only the output is replaced, so a failed status and its message survive while every readable
@@ -190,15 +191,16 @@
     if (arguments.empty())
         return readAll(store);
     const std::string name = domainNamed(arguments[0]);
+    const auto target = openedWithContents(store, name);
+    if (!target)
+        return failed(target.error());
     // run allows at most two arguments here, so arguments[1] exists whenever the size is not 1.
-    return withContents(store, name, [&](Domain&, const NS::Value::Dictionary& contents) {
-        if (arguments.size() == 1)
-            return success(readableText(contents) + "\n");
-        const auto found = contents.find(arguments[1]);
-        if (found == contents.end())
-            return noSuchKey(name, arguments[1]);
-        return success(readableText(found->second) + "\n");
-    });
+    if (arguments.size() == 1)
+        return success(readableText(target->contents) + "\n");
+    const auto found = target->contents.find(arguments[1]);
+    if (found == target->contents.end())
+        return noSuchKey(name, arguments[1]);
+    return success(readableText(found->second) + "\n");
 }
 
 Outcome write(Store& store, Arguments arguments)
@@ -216,23 +218,25 @@
     // hold never reaches the store.
     if (const auto reason = PropertyList::unstorableReason(*value))
         return badUsage("a value cannot hold " + *reason);
-    return withDomain(store, domainNamed(arguments[0]), [&](Domain& domain) {
-        domain.setObject_forKey(std::move(*value), key);
-        return stored(domain);
-    });
+    const auto domain = opened(store, domainNamed(arguments[0]));
+    if (!domain)
+        return failed(domain.error());
+    (*domain)->setObject_forKey(std::move(*value), key);
+    return stored(**domain);
 }
 
 Outcome remove(Store& store, Arguments arguments)
 {
     const std::string name = domainNamed(arguments[0]);
-    return withContents(store, name, [&](Domain& domain, const NS::Value::Dictionary& contents) {
-        // Deleting an absent key is an error rather than doing nothing, and nothing is stored in
-        // that case.
-        if (!contents.contains(arguments[1]))
-            return noSuchKey(name, arguments[1]);
-        domain.removeObjectForKey(arguments[1]);
-        return stored(domain);
-    });
+    const auto target = openedWithContents(store, name);
+    if (!target)
+        return failed(target.error());
+    // Deleting an absent key is an error rather than doing nothing, and nothing is stored in that
+    // case.
+    if (!target->contents.contains(arguments[1]))
+        return noSuchKey(name, arguments[1]);
+    target->domain->removeObjectForKey(arguments[1]);
+    return stored(*target->domain);
 }
 
 Outcome exportTo(const std::string& path, std::string bytes)
@@ -265,14 +269,15 @@
 Outcome exportDomain(Store& store, Arguments arguments)
 {
     const std::string name = domainNamed(arguments[0]);
-    return withContents(store, name, [&](Domain&, const NS::Value::Dictionary& contents) {
-        // Serialising can fail even for stored contents, and the failure is reported with the
-        // domain's name.
-        auto bytes = PropertyList::serialise(contents);
-        if (!bytes)
-            return failed("cannot export " + name + ": " + bytes.error());
-        return exportTo(arguments[1], std::move(*bytes));
-    });
+    const auto target = openedWithContents(store, name);
+    if (!target)
+        return failed(target.error());
+    // Serialising can fail even for stored contents, and the failure is reported with the domain's
+    // name.
+    auto bytes = PropertyList::serialise(target->contents);
+    if (!bytes)
+        return failed("cannot export " + name + ": " + bytes.error());
+    return exportTo(arguments[1], std::move(*bytes));
 }
 
 /// As much as a settings file may hold, and one byte more where there is more.
@@ -315,10 +320,11 @@
     // domain is opened.
     if (!root->dictionary())
         return badUsage("the root of " + arguments[1] + " is not a dictionary");
-    return withDomain(store, domainNamed(arguments[0]), [&](Domain& domain) {
-        domain.replaceContents(*root->dictionary());
-        return stored(domain);
-    });
+    const auto domain = opened(store, domainNamed(arguments[0]));
+    if (!domain)
+        return failed(domain.error());
+    (*domain)->replaceContents(*root->dictionary());
+    return stored(**domain);
 }
 
 Outcome path(Store& store, Arguments arguments)
@@ -358,27 +364,28 @@
 
 Outcome repair(Store& store, Arguments arguments)
 {
-    // Without an argument the suite is repaired; the damage check runs before withDomain, because
+    // Without an argument the suite is repaired; the damage check runs before opened, because
     // opening the domain deals with a damaged file.
     const std::string name = domainNamed(arguments.empty() ? "suite" : arguments[0]);
     LinuxDesktop::FileOperations files;
     const bool wasDamaged =
         Snapshot::read(files, LinuxDesktop::settingsPath(*store.folder(), name)).state() == Snapshot::State::Damaged;
-    return withDomain(store, name, [&](Domain& domain) {
-        const auto contents = domain.contents();
-        // A domain with neither contents nor a damaged file does not exist, while a damaged one is
-        // reported even when nothing could be salvaged.
-        if (!contents && !wasDamaged)
-            return noSuchDomain(name);
-        Outcome outcome = wasDamaged ? salvaged(domain, contents) : success();
-        // Only the suite is mended further, and a failed salvage ends the command here as well.
-        if (outcome.status != ExitStatus::Success || name != Deployment::suiteName)
-            return outcome;
-        Outcome mended = mend(domain);
-        // The salvage report goes before the list of mends.
-        mended.output.insert(0, outcome.output);
-        return mended;
-    });
+    const auto domain = opened(store, name);
+    if (!domain)
+        return failed(domain.error());
+    const auto contents = (*domain)->contents();
+    // A domain with neither contents nor a damaged file does not exist, while a damaged one is
+    // reported even when nothing could be salvaged.
+    if (!contents && !wasDamaged)
+        return failed(noSuchDomain(name).what);
+    Outcome outcome = wasDamaged ? salvaged(**domain, contents) : success();
+    // Only the suite is mended further, and a failed salvage ends the command here as well.
+    if (outcome.status != ExitStatus::Success || name != Deployment::suiteName)
+        return outcome;
+    Outcome mended = mend(**domain);
+    // The salvage report goes before the list of mends.
+    mended.output.insert(0, outcome.output);
+    return mended;
 }
 
 Outcome repairAndTell(Store& store, Arguments arguments)
